A model character in an event can be set up and shown before its first motion has loaded, so it stands without a motion until the file arrives. It should begin in that motion. A slow motion file may delay it for a limited time, but must not make the character fail, and a motion already chosen for it must stay. The record of requested motions also goes stale: when two entries share a slot, the replaced entry still counts as loaded, and the marks survive the release of the model. Both must let the motion be requested again.

The loader requests a first motion and later decides whether to wait for it, but the two places do not look at the same record. In state 5 it asks for `kAdvIsmEventMotionFirst`, which is entry 184. In state 9 it tests `requested[1]`, the mark of entry 1. Those are different entries, although `advIsmMotionSlotOf` maps both of them to slot 1.

I can follow a plain load through the present lines. State 5 queues entry 184, so `requested[184]` becomes 1 and `motions[1].request` is set while the file is being read. In state 9 `requested[1]` is still 0, so the first condition is false and the `else if` is false too. The loader goes straight to `advIsmCharaSetupModel` and state 10, no matter how far the motion file has come. The wait commented as being for slot 1 only happens when somebody has requested entry 1 itself.

The character is not left still for ever. `ism2ObjIsMotionEnd` answers true for an object without a current motion, so `advIsmCharaReturnToIdle` probably starts slot 1 once it is bound. Until then, however, the scene animates and draws a character in the running state that has no motion. The damage is therefore a visible stretch without a motion, and its length depends on how fast the file is read.

The root cause is that the marks are kept per entry while the motions live in slots. The question state 9 has to ask is whether any requested entry owns the slot. I want one helper that answers this through `advIsmMotionSlotOf`, so the mapping stays in one function. Changing the test to `requested[184]` would repair the common path, but it would drop the case of entry 1 that works today. A walk over 284 entries is cheap, since it happens only around a request and while the loader sits in state 9.

The same confusion affects the marks themselves. `advIsmMotionSlot` sets `requested[index]` and leaves the mark of the entry that had the slot before. Suppose entry 184 has loaded and entry 1 is then requested. Slot 1 now takes the motion of entry 1, yet both marks are 1. A later request for entry 184 is refused as already made, and the script command code treats a non-zero mark as success, so entry 184 would play the motion of entry 1. If the new request clears the other marks of its slot, entry 184 ends at 0 and can be read again.

The order matters there. The marks may change only after `advIsmLoadMotion` has accepted the read, which is where the present assignment already stands. A refused request must neither mark the new entry nor take the mark from the old one, because the slot still holds the old motion. Requesting the same entry twice must also still be refused the second time, and it is, because the entry's own mark is set last.

Once a request displaces the slot's other entry, state 5 needs some care. Today it asks only whether entry 184 has been requested. If entry 1 already owned slot 1 by then, the loader's default would replace that motion and also clear its mark. I prefer that state 5 requests entry 184 only when no entry owns the slot. For a character that nobody has given a motion, this gives the same request as before.

Making the wait effective brings a new risk. `kAdvIsmCharaLoadLimit` is 600 frames, and a load that has not ended by then counts as failed. If state 9 simply waited for as long as the request is pending, a stuck motion file would cost the whole character, which today appears without the motion. The comment in state 5 already says that a first motion which cannot be queued does not hold up the character, and a slow one deserves the same treatment.

I therefore give the wait its own limit of 300, compared with `loadFrames`, so no new field is needed in the work. With the request pending at `loadFrames` 299 the loader waits, and at 300 it goes on and logs a warning that the model is shown early. Because the counter covers the whole load, a body that took 400 frames gets no extra wait at all. The read is not cancelled, so the fallback to slot 1 can still start the motion later.

Another case is a motion that is chosen during the load. The body's object exists from state 4 on, so a script command can probably start a motion before state 9 is reached. In the plain load the current code leaves such a choice alone, simply because it never starts slot 1 there. Once state 9 really starts the idle motion, it would override that choice. The new check therefore goes on at once when `body.motion` is 0 or more, since -1 stands for no motion.

I also look at the pending request before calling `ism2ObjPlayMotion`, where the current code plays first and checks the request afterwards. While a file is coming, the slot is either empty or holds a motion that is about to be replaced, so neither is worth starting. Once the request is gone I play slot 1 at speed 1.0 with a blend of 0.0, as now, and set `body.motion` only if that succeeds. If the file turned out to be unusable, the play call probably fails, and the loader continues without a motion as it does today.

The plain load then reads differently. At state 9 with `loadFrames` at, say, 40 and the file pending, the helper finds entry 184 in slot 1 and the state stays 9. If the read ends by frame 55, slot 1 starts, `body.motion` becomes 1, the set-up runs and the state becomes 10. The present lines would have reached state 10 at frame 40 with `body.motion` still at -1.

`advCharaModelRelease` has the last stale record. It cancels the reads and resets every holder, but the lines there leave `requested` as it was. If the work is loaded again without `advIsmCharaInit`, state 5 finds entry 184 marked and requests nothing, although the new object has no motion in any slot. Clearing the array right after the holders are reset keeps the two in step. A caller that asks for a motion on a released character then no longer gets an answer left over from the previous model, which is correct.

Tests should pin the wait and its end with a fake file service. With a read of entry 184 that stays pending, the state should remain 9 below frame 300 and move on at 300 instead of failing. With a read that ends earlier, `body.motion` should be 1 after state 9, and a motion set beforehand should survive. For the marks, requesting entry 1 after entry 184 has finished should clear `requested[184]`, a refused read should leave both marks alone, and a release should leave every mark at 0. The existing check that entry 1 is requested only once must keep holding.

@@ -20,6 +20,11 @@
 constexpr int32_t kAdvIsmCharaAttachSlots = 5;
 // Ten seconds at 60 frames: a load that has not ended by then has failed.
 constexpr int32_t kAdvIsmCharaLoadLimit = 600;
+// From this frame of the load on, the loader no longer waits for the idle motion. It lies below the
+// load limit, so that a slow motion file does not cost the character its model.
+constexpr int32_t kAdvIsmCharaIdleWaitLimit = 300;
+// The slot of the idle motion; entries 1 and 184 both load into it.
+constexpr int32_t kAdvIsmIdleSlot = 1;
 // advIsmCharaHop multiplies this by at most 0.5, so a hop peaks at half of it.
 constexpr float kAdvIsmHopHeight = 0.03f;
 constexpr float kAdvIsmDegToRad = 3.14159265f / 180.0f;
@@ -57,11 +62,50 @@
   w->basePos[1] += advIsmCharaLift(w->boundsMax[1]);
 }
 
-// Slot 1 serves as the idle motion: a one-shot motion that has ended falls back to it, while a
-// looping one goes on.
+// Whether any requested entry owns the slot. Two entries can map to one slot, so the mark of a
+// single entry does not answer this.
+bool advIsmSlotIsRequested(const AdvIsmCharaWork* w, int32_t slot) {
+  for (int32_t i = 0; i < kAdvIsmMotionEntries; ++i) {
+    if (w->requested[i] != 0 && advIsmMotionSlotOf(i) == slot) return true;
+  }
+  return false;
+}
+
+// Makes `index` the only marked entry of its slot. The entry that had the slot before loses its
+// motion to the new one, so it must be possible to request it again.
+void advIsmSlotMark(AdvIsmCharaWork* w, int32_t index) {
+  const int32_t slot = advIsmMotionSlotOf(index);
+  for (int32_t i = 0; i < kAdvIsmMotionEntries; ++i) {
+    if (advIsmMotionSlotOf(i) == slot) w->requested[i] = 0;
+  }
+  w->requested[index] = 1;
+}
+
+// Starts the idle motion without a blend, so that the character is first shown in it. False while the
+// loader has to wait for the file; true once it may go on, with the motion or without it.
+bool advIsmCharaStartIdle(AdvIsmCharaWork* w) {
+  // A motion chosen during the load stays.
+  if (w->body.motion >= 0) return true;
+  if (!advIsmSlotIsRequested(w, kAdvIsmIdleSlot)) return true;
+  if (w->motions[kAdvIsmIdleSlot].request != nullptr) {
+    if (w->loadFrames < kAdvIsmCharaIdleWaitLimit) return false;
+    // The read is not given up: advIsmCharaReturnToIdle starts the motion once it is bound.
+    QV_LOG_WARN("event models: model %d is shown before its idle motion has loaded", w->body.modelId);
+    return true;
+  }
+  if (ism2ObjPlayMotion(w->body.object, kAdvIsmIdleSlot, 1.0f, 0.0f)) {
+    w->body.motion = kAdvIsmIdleSlot;
+    w->body.motionSpeed = 1.0f;
+  }
+  return true;
+}
+
+// A one-shot motion that has ended falls back to the idle motion, while a looping one goes on. An
+// object without a current motion counts as ended, so an idle motion that came late starts here too.
 void advIsmCharaReturnToIdle(AdvIsmCharaWork* w) {
   IsmObject* o = w->body.object;
-  if (o != nullptr && !ism2ObjIsMotionLoop(o) && ism2ObjIsMotionEnd(o)) advIsmModelPlayMotion(&w->body, 1, 1.0f);
+  if (o != nullptr && !ism2ObjIsMotionLoop(o) && ism2ObjIsMotionEnd(o))
+    advIsmModelPlayMotion(&w->body, kAdvIsmIdleSlot, 1.0f);
 }
 
 void advIsmCharaLoadStep(AdvIsmCharaWork* w) {
@@ -93,9 +137,9 @@
       break;
     case 5:
       if (!advIsmModelTexturesReady(&w->body)) break;
-      // The result is ignored: a first motion that cannot be queued does not hold up the
-      // character.
-      if (w->requested[kAdvIsmEventMotionFirst] == 0) advIsmMotionSlot(w, kAdvIsmEventMotionFirst);
+      // An entry that already owns the idle slot is not replaced. The result is ignored: a first
+      // motion that cannot be queued does not hold up the character.
+      if (!advIsmSlotIsRequested(w, kAdvIsmIdleSlot)) advIsmMotionSlot(w, kAdvIsmEventMotionFirst);
       // Without a face canvas among the body's textures, states 6 to 8 have nothing to do and are
       // passed over.
       w->state = w->body.faceTexture < 0 ? 9 : 6;
@@ -125,13 +169,7 @@
     case 9:
       if (!advIsmCharaSettled(w)) break;
       ism2ObjSetMotionMode(w->body.object, 0);
-      if (w->requested[1] != 0 && !ism2ObjPlayMotion(w->body.object, 1, 1.0f, 0.0f)) {
-        // Wait for slot 1 only while its file is still coming.
-        if (w->motions[1].request != nullptr) break;
-      } else if (w->requested[1] != 0) {
-        w->body.motion = 1;
-        w->body.motionSpeed = 1.0f;
-      }
+      if (!advIsmCharaStartIdle(w)) break;
       advIsmCharaSetupModel(w);
       w->state = 10;
       break;
@@ -218,6 +256,9 @@
     if (h.request != nullptr) advServices().fileCancel(h.request);
     h = AdvIsmMotionHolder{};
   }
+  // The marks go with the motions: one left behind would keep the next model loaded into this work
+  // from requesting that motion.
+  std::memset(work->requested, 0, sizeof work->requested);
   for (AdvIsmAttach& a : work->attaches) {
     // Detaching needs both objects, so it comes before either is freed.
     if (work->body.object != nullptr && a.model.object != nullptr) ism2ObjDetach(work->body.object, a.model.object);
@@ -232,7 +273,7 @@
 }
 
 // Entry 184 gives slot 1 and entry 283 slot 100, while entries below 184 keep their index. Entries
-// 1 and 184 therefore share a slot.
+// 1 and 184 therefore share a slot, which belongs to the one requested last.
 int32_t advIsmMotionSlotOf(int32_t index) {
   if (index < 0 || index >= kAdvIsmMotionEntries) return -1;
   return index >= kAdvIsmEventMotionFirst ? index - (kAdvIsmEventMotionFirst - 1) : index;
@@ -246,8 +287,9 @@
   // Set before the read is queued, because the completion binds to the holder's object.
   h.object = work->body.object;
   if (!advIsmLoadMotion(&h, work->body.modelId, dbGetMotionFileNo(index), kAdvIsmCharaPriority, slot)) return false;
-  // Marked after the read is queued, so a refused request can be tried again.
-  work->requested[index] = 1;
+  // Marked after the read is queued, so a refused request can be tried again and leaves the mark of
+  // the slot's previous entry alone.
+  advIsmSlotMark(work, index);
   return true;
 }
 
